Counting down in TTimeValue is checked far less closely than counting up. Increment is measured against a slow second-by-second count, while Decrement is held only to a few fixed texts. The one borrow they name is from a day. Please hold Decrement to the same single-step yardstick, around day boundaries, at and past zero, and from values beyond 24854 days. The fixed cases should also cover borrowing from a minute and from an hour, landing exactly on zero, a delta of zero and the largest delta. A wrong borrow would show a false remaining time.

The header comment says that a slow count in single steps is the yardstick for Increment's result, and it promises no such thing for Decrement. ReferenceCount matches that description: its comment speaks only of counting up, with a carry into the next field and the day limit on the day carry. So one direction of counting has an independent model to be compared with, and the other has none.

What Decrement has today is a table of five rows with an expected text each. They cover a borrow from a day, a count that would go below zero, a zero that stays zero, a negative delta, and 15 seconds off the largest unsigned value. Each row is sensible, but the table has no borrow that starts at a minute or an hour, no count that lands exactly on zero, and no delta of zero.

These gaps matter because counting down has its own edges. A borrow has to lower one field and refill every field below it, to 59 for minutes and seconds and to 23 for hours. The stop at zero also has to distinguish a count that ends there from one that would go past it. A mistake in either place can leave the five present rows green.

The contract of TTimeValue is clear enough to test against. A delta of 0 or less changes nothing, and counting down stops at zero without an error. Writing a value as seconds has no day limit, so a countdown may start well beyond 24854 days. I expect nothing beyond those statements, so the new checks pin down behaviour that the class already promises.

I want ReferenceCount to learn to count down in the same style as it counts up. Each step takes one second if Seconds is above 0. Otherwise it borrows from the first larger field that is not 0 and refills the fields below it. When all four fields are 0, it returns, because no later step can change anything. Failed keeps its default there, since counting down has no error to report.

The obvious alternative is to subtract the delta from the total in seconds and split the difference into parts again. That is shorter, but it is probably close to what the class itself does, and a model that shares its arithmetic could share its mistakes. Single steps with explicit borrows are slow and plain, and that makes them a useful second opinion. They also keep the two directions readable side by side.

Another option is to keep adding rows with hand-written texts. I do add some, because a literal such as 0.00:59:59 is easy to check by eye and does not depend on the model being right. For larger jumps, though, working out the texts by hand is tedious and error-prone. The fixed rows therefore take the simple borrows and the extremes, and the comparison takes the jumps around boundaries.

Take 3600 seconds with a delta of 1. The present table has no such input, so an hour borrow that failed to refill the minutes would not be caught by a row of its own. With the new row the expected text is 0.00:59:59, and a result of 0.00:00:59 fails at once. The matching minute row starts at 60 and expects 0.00:00:59.

A second example is 86400 + 500 seconds, which is 1.00:08:20. A delta of 500 should give exactly 1.00:00:00, and a delta of 501 should give 0.23:59:59. Today neither jump is tried. In the new comparison both are, so a borrow that comes one second too early or too late shows up as a difference in Days, Hours, Minutes or Seconds.

Zero needs the same care on both sides. From 90000 seconds I try 89999, 90000 and 2147483647, which should leave one second, zero and zero. The last of these is cheap even for the slow count, because the model returns as soon as it finds all fields at 0. Without that early return it would spin through about two billion idle iterations.

The largest delta against the largest value is different, since the model would then really have to make 2147483647 steps. I put that case among the fixed texts instead. 4294967295 minus 2147483647 is 2147483648 seconds, which is 24855 days and 11648 seconds, so the text is 24855.03:14:08. It also confirms that the subtraction works over the full unsigned range. The comment about the last row starting at 49710 days then has to speak of the last two rows.

Values beyond the limit of counting up deserve comparison rows too. From 30000.01:00:00, 3600 seconds down stays on day 30000 at midnight, and 3601 goes to 29999.23:59:59. A row that starts 10 seconds into day 24854 and goes back 500 seconds crosses into the day before. None of these may raise, so the call sits inside EXPECT_NO_THROW. Together the comparison rows need fewer than seven hundred thousand single steps, which is a small cost for a test.

Both comparisons end by checking the same four parts, so I would rather state that once than copy it. A small function in the anonymous namespace takes the value and the expected count and compares Days, Hours, Minutes and Seconds separately, so a failure still names the field. The counting-up test calls it in place of its own four checks and keeps its check of failed against expected.Failed. A failure is now reported from inside that function, so the row's SCOPED_TRACE is what tells the reader which case broke in the new test.

Finally, the comments have to follow. The header should name both Increment and Decrement as measured by the slow count, and the comment on ReferenceCount should describe the borrow and the stop at zero as well as the carry. The remark on field order speaks of one test that fills the fields, and now two do. Nothing in the class under test needs to change, since the work lies wholly in the checks and their model.

@@ -3,7 +3,7 @@
  * seconds, minutes or text, copying it and counting it up or down. Part setters have their own
  * limits, while a value written as seconds takes the whole unsigned range. Counting up has a
  * further limit of 24854 days; passing it clears the time, keeps the name and raises an error. A
- * slow count in single steps serves as the yardstick for Increment's result.
+ * slow count in single steps serves as the yardstick for the results of Increment and Decrement.
  */
 #include "core/TimeValue.h"
 
@@ -26,11 +26,11 @@
     return value;
 }
 
-// Counting up as described: one second at a time, carrying into the next
-// field, with the day limit on the day carry.
+// Counting as described, one second at a time: up, carrying into the next field, with the day
+// limit on the day carry; down, borrowing from the next field, with a stop at zero.
 struct ReferenceCount
 {
-    // The order matters: the test fills the fields by aggregate initialisation from days to
+    // The order matters: the tests fill the fields by aggregate initialisation from days to
     // seconds and leaves Failed at its default.
     quint32 Days, Hours, Minutes, Seconds;
     bool Failed = false;
@@ -67,7 +67,46 @@
             return;
         }
     }
+
+    // An n below 1 makes no step. A borrow takes one from the first larger field that is not 0
+    // and refills the fields below it. Counting down has no error, so Failed is left alone.
+    void Decrement(qint32 n)
+    {
+        for (qint32 i = 0; i < n; ++i) {
+            if (Seconds > 0) {
+                --Seconds;
+                continue;
+            }
+            if (Minutes > 0) {
+                --Minutes;
+                Seconds = 59;
+                continue;
+            }
+            if (Hours > 0) {
+                --Hours;
+                Minutes = Seconds = 59;
+                continue;
+            }
+            if (Days > 0) {
+                --Days;
+                Hours = 23;
+                Minutes = Seconds = 59;
+                continue;
+            }
+            // All fields are 0, and no further step can change that.
+            return;
+        }
+    }
 };
+
+// Compares part by part, so that a failure names the field that differs.
+void ExpectSameParts(const TTimeValue &value, const ReferenceCount &expected)
+{
+    EXPECT_EQ(value.GetDays(), expected.Days);
+    EXPECT_EQ(value.GetHours(), expected.Hours);
+    EXPECT_EQ(value.GetMinutes(), expected.Minutes);
+    EXPECT_EQ(value.GetSeconds(), expected.Seconds);
+}
 
 } // namespace
 
@@ -230,13 +269,18 @@
         const char *Text;
     };
     // Going below zero gives zero and no error: 3 - 5 stops at 0. The day limit plays no part in
-    // counting down, as the last row starts at 49710 days.
+    // counting down, as the last two rows start at 49710 days.
     const Row rows[] = {
+        {"borrow from a minute", 60, 1, "0.00:00:59"},
+        {"borrow from an hour", 3600, 1, "0.00:59:59"},
         {"borrow from a day", 86400, 1, "0.23:59:59"},
+        {"exactly to zero", 90061, 90061, "0.00:00:00"},
         {"below zero", 3, 5, "0.00:00:00"},
         {"zero stays zero", 0, 1, "0.00:00:00"},
+        {"zero changes nothing", 100, 0, "0.00:01:40"},
         {"negative changes nothing", 100, -3, "0.00:01:40"},
         {"largest unsigned", 4294967295u, 15, "49710.06:28:00"},
+        {"largest unsigned, largest delta", 4294967295u, 2147483647, "24855.03:14:08"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Case);
@@ -244,6 +288,44 @@
         value.SetValueInSeconds(row.Start);
         EXPECT_NO_THROW(value.Decrement(row.Delta));
         EXPECT_EQ(value.GetValueAsText(), QString::fromLatin1(row.Text));
+    }
+}
+
+TEST(TimeValue, DecrementMatchesCountingSecondBySecond)
+{
+    // Whole jumps down must give exactly what single steps give, around day boundaries, at zero
+    // and from beyond the limit that holds for counting up.
+    struct Row
+    {
+        const char *Case;
+        quint32 Start;
+        qint32 Delta;
+    };
+    const quint32 limitDay = 24854u * 86400u;
+    const quint32 beyond = 30000u * 86400u;
+    // The slow count returns at zero, so the largest delta costs it only 90000 steps.
+    const Row rows[] = {
+        {"within a minute", 45, 40},
+        {"across several days", 300000, 200000},
+        {"down to the start of a day", 86400 + 500, 500},
+        {"one past the start of a day", 86400 + 500, 501},
+        {"one short of zero", 90000, 89999},
+        {"exactly to zero", 90000, 90000},
+        {"far past zero", 90000, 2147483647},
+        {"out of the limit day", limitDay + 10, 500},
+        {"from beyond the limit, same day", beyond + 3600, 3600},
+        {"from beyond the limit, previous day", beyond + 3600, 3601},
+        {"from the largest unsigned", 4294967295u, 200000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Case);
+        TTimeValue value;
+        value.SetValueInSeconds(row.Start);
+        ReferenceCount expected{value.GetDays(), value.GetHours(), value.GetMinutes(),
+                                value.GetSeconds()};
+        expected.Decrement(row.Delta);
+        EXPECT_NO_THROW(value.Decrement(row.Delta));
+        ExpectSameParts(value, expected);
     }
 }
 
@@ -319,9 +401,6 @@
         // After a failure both sides should read zero, so the parts are compared whether or not an
         // error came.
         EXPECT_EQ(failed, expected.Failed);
-        EXPECT_EQ(value.GetDays(), expected.Days);
-        EXPECT_EQ(value.GetHours(), expected.Hours);
-        EXPECT_EQ(value.GetMinutes(), expected.Minutes);
-        EXPECT_EQ(value.GetSeconds(), expected.Seconds);
-    }
-}
+        ExpectSameParts(value, expected);
+    }
+}
